Several tests run gwsim or morvactl and compare the exit code. When the program cannot be started, is missing or is killed by a signal, the check shows only two unequal numbers, such as -1 against 0. The reason is lost: the system error, the signal and the command line are not reported, and the captured output may not be either. For the runs whose output the tests capture, such a failure should state the command and what went wrong, with any output the program produced. Runs that end with an ordinary exit code must behave as they do now.

Three places run a program through `popen` and read its output: the `run` lambda for gwsim, the `morvactl` lambda for the signal command and the function `morvactlLog`. They share the same body apart from the command text and the buffer size. Each reads until `fread` returns 0, takes `pclose` or -1 as the status, and returns `WEXITSTATUS` when the child exited normally and -1 otherwise.

That last step is where the information goes. A failed `popen`, a failed `pclose` and a child killed by a signal all become the same -1. The first two leave a reason in `errno` and the third carries a signal number in the status, but nothing passes either of them on. The check on `--help` then compares -1 with 0 and prints neither the command nor the captured text.

There is a second, less obvious case. `popen` goes through the shell, so a missing program does not make `popen` fail. The shell starts, prints that it cannot find the program and exits normally with 127. Likewise, if the shell stays as the parent of a program that crashes, it turns the signal into an exit status of 128 plus the signal number. Both pass `WIFEXITED` and look like an exit code chosen by the program.

I could add a message after each check, but that would have to be repeated at every call, and by then the status and `errno` are gone. The place that knows the reason is the one that calls `pclose`. Writing the diagnosis three times would be worse still, so I put the shared body in one function, `runCommand`, in the unnamed namespace beside the fixture, and let the three callers supply only their command. It adds the redirection of stderr itself, so the captured text stays the same mix of both streams.

`runCommand` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. It still returns the value that the callers get today, including -1, so the comments that promise -1 for those cases remain true. I copy `errno` directly after `pclose`, before building the message can disturb it. When `popen` fails, the read loop is skipped because `pipe` is null, so the copied value is still the one `popen` set.

Take `run("--help", &help)` with the gwsim executable absent. Under the present lines the result is 127, and the check says 127 is not 0 while the shell's explanation sits unseen in `help`. Under the new lines the result is also 127, but a failure comes first with the full command, the shell status 127 and that explanation. If instead the child itself ends on signal 11, the present result is a bare -1; the new one is -1 preceded by "killed by signal 11" and whatever had been printed. A normal exit with 0 returns 0 and adds no failure.

The threshold of 126 deserves care, because a program may in principle choose such an exit code itself. The shell uses 126 for a program it found but could not execute, 127 for one it did not find, and higher values for signals. The tools here probably return only small codes, since the tests treat them as ordinary command-line programs, so a status of 126 or more is a sign of trouble in any of these tests. The message says "not run or killed" with the number, which leaves room for either cause. A lower bound would risk rejecting a legitimate error exit.

The larger buffer for the `morvactl` lambda, 4096 instead of 1024 bytes, makes no difference to the result, because the loop appends whatever it reads. `errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include both. I add no test that provokes a crash on purpose: it would need a deliberately failing check inside the suite, and the existing calls already cover the ordinary path through `runCommand`. What they should keep pinning down is that an expected exit code and its output come back unchanged.

@@ -14,8 +14,10 @@
 #include "platform/SystemFileSystem.h"
 #include "service/SignalFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -122,6 +124,30 @@
     platform::FakeClock clock;
     std::ostringstream events;
 };
+
+// Runs a shell command, appends its output with stderr merged in and returns the exit status, or
+// -1 when there is none. A command that could not run or was killed also fails the test here,
+// where the reason is still known.
+int runCommand(const std::string& command, std::string* output)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    char buffer[4096];
+    std::size_t n;
+    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output->append(buffer, n);
+    const int status = pipe ? ::pclose(pipe) : -1;
+    const int error = errno;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 for a program it cannot run and 128 plus the signal number for
+    // one that was killed.
+    if (status == -1)
+        ADD_FAILURE() << command << ": " << std::strerror(error);
+    else if (code == -1)
+        ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status) << "\n" << *output;
+    else if (code >= 126)
+        ADD_FAILURE() << command << ": not run or killed, shell status " << code << "\n" << *output;
+    return code;
+}
 
 } // namespace
 
@@ -425,13 +451,7 @@
     // Runs the built gwsim with stderr merged into the captured output; returns the exit status,
     // or -1 when popen fails or the child did not exit normally.
     auto run = [](const std::string& arguments, std::string* output) {
-        FILE* pipe = ::popen((std::string(GWSIM_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output->append(buffer, n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runCommand(std::string(GWSIM_PATH) + " " + arguments, output);
     };
     std::string help;
     EXPECT_EQ(run("--help", &help), 0);
@@ -481,15 +501,9 @@
     ASSERT_TRUE(waitFor("ready"));
 
     auto morvactl = [&](const std::string& arguments, std::string* output) {
-        const std::string command = std::string(MORVACTL_PATH) + " --program-dir " + scratch.dir() +
-                                    " signal " + arguments + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[1024];
-        std::size_t n;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output->append(buffer, n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runCommand(std::string(MORVACTL_PATH) + " --program-dir " + scratch.dir() +
+                              " signal " + arguments,
+                          output);
     };
     const struct
     {
@@ -528,15 +542,9 @@
 {
     // Captures output the same way as the run lambda: stderr is merged in, and -1 is returned when
     // popen fails or the child did not exit normally.
-    const std::string command =
-        std::string(MORVACTL_PATH) + " --program-dir " + programDir + " log " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    std::size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output->append(buffer, n);
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(std::string(MORVACTL_PATH) + " --program-dir " + programDir + " log " +
+                          arguments,
+                      output);
 }
 
 TEST(GwsimProgram, MorvactlLogSearchesTheGatewaysLogAndARotatedOne)
